A headless run that begins in a named screen state counts the time spent reaching that state against its real-time limit, although the frames spent there are uncounted. A short limit can end the run before it plays a frame. The limit should cover the run itself.

startInState() plays the app forward with app_.step(options_.dt) until the named state is reached, and each of those frames presumably advances the world's real time. These calls bypass playFrame(), so frames_ stays where it was and the frame limit in step() is unaffected. The seconds limit is different: step() compares options_.seconds directly with w.realTime(), which already includes the way into the state. The two limits therefore disagree about where the run begins.

Suppose reaching a state takes 30 seconds on the world's clock. With options_.seconds at 10, the first step() tests 30 >= 10 and returns false, so the run plays nothing. With 60, it stops after 30 seconds in the state. Once the limit is moved by the elapsed 30 seconds, the first case stops when the clock reaches 40 and the second when it reaches 90, so the run gets the 10 or 60 seconds it was given.

I move the limit once in startInState() and leave the comparison in step() alone. A separate start time would need a new member in the class declaration, whereas options_ is already the run's own copy. I read the clock before and after reachScreenState() and add the difference, because multiplying frames by options_.dt would assume that the clock adds exactly that much per frame. The difference also leaves any time that passed before the call counted. A negative limit means no limit, so it must stay untouched: adding to -1 could turn it into a real limit. A limit of 0 still plays no frame, because the clock has then already reached the moved limit.

The visible effect is that a run with both a state and a seconds limit now lasts longer than before. A test should enter a state that takes some time to reach, set a limit shorter than that time, and check that frames are played until about that much further real time has passed. I would allow one frame of tolerance, since the clock is a floating-point sum. It should also check that a limit of 0 plays none and that a negative limit does not stop the run.

@@ -54,10 +54,17 @@
 }
 
 bool HeadlessRun::startInState(const std::string& state, std::string& error) {
+    engine::World& w = app_.world();
+    const double before = w.realTime();
     if (!reachScreenState(
-            app_.world(), app_.loader(), [&] { app_.step(options_.dt); }, state, error))
+            w, app_.loader(), [&] { app_.step(options_.dt); }, state, error))
         return false;
-    lastLoads_ = app_.world().sceneLoads();
+    lastLoads_ = w.sceneLoads();
+    // The way into the state is no part of the run: its frames are not in frames_, and its real
+    // time must not use up the seconds limit either. step() compares that limit with the world's
+    // clock, which cannot be set back, so the limit moves on by the time taken. Below 0 there is
+    // no limit to move.
+    if (options_.seconds >= 0) options_.seconds += w.realTime() - before;
     return true;
 }
 
@@ -67,6 +74,8 @@
     engine::World& w = app_.world();
     // Tested before the frame is played, so a limit of 0 plays none and 600 plays exactly 600.
     if (options_.frames >= 0 && frames_ >= options_.frames) return false;
+    // The world's clock also holds the time startInState() took; the limit was moved on by as much
+    // there.
     if (options_.seconds >= 0 && w.realTime() >= options_.seconds) return false;
     if (bot_) {
         // Runs before the bot's limits are tested, so also on a call that then plays no frame.
